TIFF import takes the first page of the file, whatever that page is. Scanner and camera software often puts a thumbnail or a transparency mask there and stores the real picture as a later page or nested under the first one, so the user gets a tiny preview or a mask without any warning. When the first page is marked as one of these, import the full picture instead, the right way up. If that picture is too large or damaged, say so. If the file holds no other picture we can read, keep importing the first page as today.

After a successful open, ReadTiff asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff is then positioned on the first directory, so the first page is what gets imported. Nothing looks at what kind of page it is, although TIFF has a tag for exactly that: TIFFTAG_SUBFILETYPE has one bit for a reduced-resolution image and another for a transparency mask.

Take a file whose first page is 160 by 120 with the reduced-resolution bit set, and whose second page is 4000 by 3000 with type 0. The present lines read 160 and 120, so the user gets 19,200 pixels of preview. With the new lines, SelectPage moves the handle to the second page before the dimensions are read, and the picture has 12,000,000 pixels. That is below the limit of 100,000,000 that the import code sets for every format.

The choice has to be made right after the open check, because everything later works on whatever directory is current. If the handle is already on the right page when the width is read, the dimensions, the orientation tag and the pixels all come from the same page. Decoding the first page and then looking for something better would cost more and would need the rest of the function to run twice.

I only search when the first page is marked as a thumbnail or a mask. An ordinary multi-page scan, or a file without the tag, returns from SelectPage at once with the handle untouched. I prefer this to picking the page with the most pixels: in a scan of several documents the largest page has no special claim, and a file that imports its first page properly today would suddenly give another one. The tag states what the writer meant, whereas size is only a guess.

The full picture can sit in two places. It can follow in the main chain, where TIFFReadDirectory reaches it, or it can be nested, with its offset listed in the first page's TIFFTAG_SUBIFD. I try the nested pages first, since they hang directly off the thumbnail and so most likely show the same picture, whereas a later page in the chain may be something else. The offsets must be copied into a vector before moving, because libtiff owns that array and releases it when another directory is loaded. After the nested pages, TIFFSetDirectory with 0 brings the handle back to the main chain so that the next read gives the second page.

A candidate must be neither a thumbnail nor a mask, and TIFFRGBAImageOK must accept it. The second condition matters for camera raw files built on TIFF: their full picture is sensor data that the RGBA interface cannot convert. Today such a file gives its preview, and selecting the sensor data would turn that into an "unsupported TIFF image" failure. By passing over pages in a form libtiff cannot convert, the search ends empty and the preview is still imported.

A full picture that is too large, or whose pixel data is truncated, is a different matter. libtiff knows its form, so it is selected, and its own failure then reaches the user. Falling back to the thumbnail there would hide the problem and hand over the very preview we want to avoid. This is a visible difference: a file that imports as a thumbnail today can be refused, with a reason.

Recorded errors need care. OnError keeps only the first message in MemoryFile, and a message left there probably makes the whole import count as failed later on, even when libtiff reports success. A search that meets a broken directory would therefore spoil a good page found afterwards. So I clear the message before each page is tried, and a message from the selected page itself stays in place. When nothing is found, I reload directory 0 and put back the message that was there before the search, so the outcome for the first page is the same as now. If that reload fails, its own message remains.

Orientation also depends on the selection. Files that nest the picture often put the orientation tag only on the first page, since it describes the whole shot. Suppose the first page is 160 by 120 with orientation 6, and the nested picture is 4000 by 3000 without the tag. Today the thumbnail is turned and comes out as 120 by 160. If the nested page simply got the default value 1, it would come out 4000 by 3000 and lying on its side. With the first page's 6 as its starting value, it becomes 3000 by 4000 and upright.

For that reason SelectPage returns the orientation to assume when the selected page has no tag of its own. It is the first page's value for a nested picture and ORIENTATION_TOPLEFT otherwise, because a page in the main chain stands alone and the TIFF default applies to it. The later lookup becomes TIFFGetField, which leaves the variable alone when the tag is absent; TIFFGetFieldDefaulted would overwrite it with 1. For a file that stays on its first page the result is the same as before, and a nested page that does have the tag still overrides the inherited value. The reset to ORIENTATION_TOPLEFT still comes after the tag is read.

The main chain needs no counter to end. TIFFReadDirectory returns 0 after the last page, and libtiff also refuses a directory it has already visited, so a chain that points back into itself stops there. The nested list is finite, as its length comes from a 16-bit count.

Tests should pin down a thumbnail followed by a full page, a mask followed by a full page, and a nested full picture both with and without its own orientation tag. A lone thumbnail, and a thumbnail whose only companion is in an unsupported form, must still import the first page. A thumbnail followed by a truncated full page must fail, and a plain two-page file without the type tag must still give page one. One more case is worth having: a thumbnail whose nested offset points at garbage while the main chain holds a good picture, because it shows that the stale message has been cleared.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface: every photometric form it knows, its orientation tag
-// honoured (turns too). The first page is read.
+// honoured (turns too). The first page is read, unless it is marked as a thumbnail or a mask and
+// the file also holds a full picture that libtiff can convert.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/orientation.h"
 #include "import/readers.h"
@@ -62,8 +64,9 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps only the first message, since later ones tend to follow from it. The nonzero return stops
-// libtiff from passing the error on to its global handler.
+// Keeps only the first message, since later ones tend to follow from it; SelectPage clears it
+// between the pages it tries. The nonzero return stops libtiff from passing the error on to its
+// global handler.
 int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* f = static_cast<MemoryFile*>(user);
   if (f->error.empty()) {
@@ -81,6 +84,56 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// True when the current page only accompanies a picture: a thumbnail or a transparency mask. A page
+// without the tag counts as a picture.
+bool IsCompanionPage(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current page is a full picture in a form that libtiff can convert. The sensor data
+// of a camera raw file is not, so such a file keeps giving its preview.
+bool IsReadablePicture(TIFF* tiff) {
+  char why[1024] = "";
+  return !IsCompanionPage(tiff) && TIFFRGBAImageOK(tiff, why) != 0;
+}
+
+// Leaves `tiff` on the page to import. That is the first one, unless it is a companion page and a
+// readable picture is nested under it or follows it. Returns the orientation to assume when the
+// selected page has no tag of its own.
+uint16_t SelectPage(TIFF* tiff, MemoryFile& memory) {
+  if (!IsCompanionPage(tiff)) return ORIENTATION_TOPLEFT;
+  uint16_t first_orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &first_orientation);
+  // Copied, since libtiff releases its list as soon as another page is loaded.
+  std::vector<toff_t> nested;
+  uint16_t count = 0;
+  const toff_t* offsets = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 0)
+    nested.assign(offsets, offsets + count);
+  const std::string first_error = memory.error;
+  // Nested pages belong to the first page, so they come before the rest of the file. They often
+  // leave the orientation to it as well.
+  for (const toff_t offset : nested) {
+    memory.error.clear();
+    if (TIFFSetSubDirectory(tiff, offset) != 0 && IsReadablePicture(tiff)) return first_orientation;
+  }
+  // Back to the first page, from where each read moves on to the next. It ends after the last page,
+  // at a damaged one, or when the chain leads back to a page already read.
+  bool more = TIFFSetDirectory(tiff, 0) != 0;
+  while (more) {
+    memory.error.clear();
+    more = TIFFReadDirectory(tiff) != 0;
+    if (more && IsReadablePicture(tiff)) return ORIENTATION_TOPLEFT;
+  }
+  // Nothing better: the first page again, with the message it had. Should loading it fail now, the
+  // message of that failure stays.
+  memory.error.clear();
+  if (TIFFSetDirectory(tiff, 0) != 0) memory.error = first_error;
+  return first_orientation;
+}
 
 }  // namespace
 
@@ -100,6 +153,8 @@
                          (memory.error.empty() ? "" : " (" + memory.error + ")"));
   };
   if (!tiff) throw fail("damaged TIFF image");
+  // Comes before any other tag is read, since all of them belong to the current page.
+  const uint16_t assumed_orientation = SelectPage(tiff.get(), memory);
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -109,8 +164,9 @@
     throw ImportFailure(std::string("unsupported TIFF image (") + why + ")");
   // libtiff only flips for the tag, never turns: the rows are read as stored and turned here,
   // with the tag's values, which are EXIF's.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  // Without the tag, TIFFGetField leaves the assumed value alone.
+  uint16_t orientation = assumed_orientation;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   // Must follow the reading of the tag. With the stored value left in place, libtiff would flip a
   // bottom-left picture and ApplyOrientation would flip it again.
   TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
